The interface learns about an update download only from the "update-progress" events, and each "Progress" event carries just the length of its own chunk. A window that opens or reloads in the middle of a download has missed the "Started" event and the earlier chunks, so it cannot show how far the download has come. Please add a command, `updater_progress`, that replies with the bytes received so far, the total when the server gave one, and whether the transfer is complete. It should reply null when no download is under way. The existing events must stay as they are.

The present code reports a download purely as a stream. When the updater calls `observer.started`, `observer.chunk` or `observer.finished`, the lambda turns the call into one "update-progress" event and keeps nothing. The total appears once, in "Started", and every "Progress" event gives only `chunkLength`, the size of that one piece. Adding the pieces up is left to whoever listens, and that works only for a listener that was there from the first event.

Take a download of 1000 bytes that arrives as chunks of 400 and 600, and a window that begins listening after the first chunk. Today it receives "Progress" with `chunkLength` 600 and then "Finished". Its sum is 600, it has no total to compare that with, and no command lets it ask. Invoking `updater_progress` today gives the table's unknown-command reply. With the new command, asking after the first chunk gives `contentLength` 1000, `received` 400 and `finished` false, and after "Finished" it gives `received` 1000 and `finished` true.

One alternative is to put a running total into every "Progress" event. That would change the payload existing listeners receive, and a window opened during a slow stretch would still show nothing until the next chunk arrived. During installation, when the chunks have stopped, it would learn nothing at all. A question that can be asked at any moment covers both situations and leaves the event payloads alone, so I keep the three `emit` calls exactly as they are.

The state belongs in `Services`, because that is what the command lambdas already share. I add a small `DownloadProgress` class and one member of that type next to `updater`. The download writes it on a worker thread, while the new command may read it from any thread, so a mutex guards its fields. Each critical section only reads or updates a few values, or builds a small JSON object from them, which makes it cheap enough to take once per chunk. Separate atomics would be lighter, but a reader could then combine the length of one download with the byte count of another.

The harder question is when the record stops being valid. `updater.download_and_install` may return success, return a failure or throw, and in each case nothing is under way afterwards. If clearing were a statement after the call, an exception would skip it. I therefore give each call a `DownloadProgress::Writer` on its stack, whose destructor gives the record up. The returned status is built before that destructor runs, and the coroutine resumes later still, so by the time a caller gets its reply that download no longer shows in the record.

Two calls can overlap, because there are two worker threads. The updater probably refuses a second installation while one is running, and probably does so before it calls `started`. Such a refused call must not wipe the record of the real download. For this reason a `Writer` takes the record only in `start`, and its destructor clears it only if `writer_` still points to that same `Writer`. The same check covers a narrower race: the first call has returned from the updater but not yet destroyed its `Writer`, while a second call has already started. The late destructor then finds another owner and leaves the new download's numbers in place.

Each observer lambda updates the record before it emits. Listeners run on the emitting thread, so someone who reacts to a "Progress" event by invoking `updater_progress` gets a count that already includes that chunk. The lock is released before `emit` runs, which matters because a listener could invoke the command from inside its own call, and a lock held across `emit` would then deadlock.

This ordering has one consequence for a client that mixes both sources. A snapshot can be taken after a chunk is counted but before its event goes out, and a client that adds the event to the snapshot then counts that chunk twice. The error is at most one chunk per snapshot, and asking again corrects it, since `received` is an absolute figure. I accept that for a progress bar, because sequence numbers would require changing the events.

The reply follows the conventions around it. "Started" leaves out `contentLength` when the server gives no length, so the snapshot leaves it out too: after one 400-byte chunk of unknown total, the reply holds only `received` 400 and `finished` false. Null for no download matches the null that `download_and_install` uses when it has nothing to say. While the update is being verified and installed, `finished` is true and the record remains, so a window can show that phase as well. After that the reply is null again.

I register the command with `add_sync`, since it never waits for the network. An asynchronous command sent through a worker would be pointless for a few field reads, and it could queue behind a check and a download occupying both threads. The command declares no arguments. The header comment that lists the application commands should gain a line for it separately; that does not affect behaviour.

A test should ask before any download and expect null, then ask from an event listener during a download served in known chunks and compare `received` with the sum of the `chunkLength` values so far. It should also cover an answer without a length, and expect null after a successful installation and after a failed signature check. A second `updater_download_and_install` sent while the first is running should leave the first one's figures readable. The existing event expectations should hold unchanged.

@@ -1,7 +1,10 @@
 #include "app/update/app_services.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +23,62 @@
 
 constexpr const char* kProgressEvent = "update-progress";
 
+// How far the download under way has come, for an interface that starts listening to the events in
+// the middle of it. Written on the worker thread that downloads; read from any thread.
+class DownloadProgress {
+ public:
+  // One download_and_install call's hold on the record: taken when its transfer starts, given up when
+  // the call ends, however it ends. A call that never gets that far leaves the record alone.
+  class Writer {
+   public:
+    explicit Writer(DownloadProgress& record) : record_(record) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+      std::lock_guard lock(record_.mutex_);
+      if (record_.writer_ == this) record_.writer_ = nullptr;
+    }
+
+    void start(std::optional<std::uint64_t> content_length) {
+      std::lock_guard lock(record_.mutex_);
+      record_.writer_ = this;
+      record_.content_length_ = content_length;
+      record_.received_ = 0;
+      record_.finished_ = false;
+    }
+
+    void add(std::size_t length) {
+      std::lock_guard lock(record_.mutex_);
+      record_.received_ += length;
+    }
+
+    void finish() {
+      std::lock_guard lock(record_.mutex_);
+      record_.finished_ = true;
+    }
+
+   private:
+    DownloadProgress& record_;
+  };
+
+  // null when no download is under way, or {"received", "finished"} and, when the server gave it,
+  // "contentLength".
+  json snapshot() const {
+    std::lock_guard lock(mutex_);
+    if (writer_ == nullptr) return json(nullptr);
+    json state = {{"received", received_}, {"finished", finished_}};
+    if (content_length_) state["contentLength"] = *content_length_;
+    return state;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  const Writer* writer_ = nullptr;  // the call whose download this is; null: none under way
+  std::optional<std::uint64_t> content_length_;
+  std::uint64_t received_ = 0;
+  bool finished_ = false;
+};
+
 struct Services {
   Services(EventBus& events, const UpdaterSettings& settings, Result<ProcessImage> image)
       : events(events), image(std::move(image)), updater(with_executable(settings, this->image)) {}
@@ -37,6 +96,7 @@
   EventBus& events;
   Result<ProcessImage> image;
   update::Updater updater;
+  DownloadProgress progress;
   // Transfers block, so they run here, off the engine's io threads; two, so that a check need not
   // wait for a download.
   asio::thread_pool workers{2};
@@ -77,12 +137,21 @@
     auto emit = [&events = s->events](const char* name, json data) {
       events.emit(kProgressEvent, {{"event", name}, {"data", std::move(data)}});
     };
+    // Recorded before it is emitted, so that the record is never behind an event already sent.
+    DownloadProgress::Writer progress(s->progress);
     update::DownloadObserver observer;
     observer.started = [&](std::optional<std::uint64_t> length) {
+      progress.start(length);
       emit("Started", length ? json{{"contentLength", *length}} : json::object());
     };
-    observer.chunk = [&](std::size_t length) { emit("Progress", {{"chunkLength", length}}); };
-    observer.finished = [&] { emit("Finished", json::object()); };
+    observer.chunk = [&](std::size_t length) {
+      progress.add(length);
+      emit("Progress", {{"chunkLength", length}});
+    };
+    observer.finished = [&] {
+      progress.finish();
+      emit("Finished", json::object());
+    };
     return s->updater.download_and_install(handle, observer);
   };
   auto status = co_await on_worker(services, std::move(work));
@@ -100,6 +169,8 @@
   add_async(table, executor, "updater_download_and_install", {{"handle"}}, [services](Args args) {
     return download_and_install(services, args.get<std::string>("handle"));
   });
+  add_sync(table, "updater_progress", Params{},
+           [services](const Args&) -> CommandResult { return services->progress.snapshot(); });
   add_sync(table, "process_restart", Params{}, [services](const Args&) -> CommandResult {
     if (!services->image) return fail("cannot restart: " + services->image.error());
     auto status = restart(*services->image);
